When a row's text contains an ASCII control character or a Unicode line or paragraph separator, the cell receives it raw, so a line break can split the row and a tab looks like spaces. Cells should show visible symbols instead; tool tips keep the exact text.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, `textAt(row)`. Whatever characters the row's text holds go straight to the view. File systems commonly allow a line feed or a tab in a file name, so such a row is legitimate content. In a cell, though, a line feed probably starts a second line that the row has no height for, and a tab cannot be told from a run of spaces. A user can then misread which entry the row stands for.

The two roles serve different needs, so I answer them separately. The cell needs text that stays on one line and shows the odd character; the tool tip has room for the text as it is and keeps returning `textAt(row)`. I do the substitution in `data()` rather than in `textAt()`, because the commands that work with a row probably read its text through that path and must get the real name. Dropping the characters, or putting a space in their place, would make two different names look alike. The Unicode symbols for control characters avoid that, and for codes 0 to 31 the symbol is simply 0x2400 plus the code.

Take the text `a`, line feed, `b.txt`. Today both roles return it with U+000A in the middle. With the change, the display role returns `a␊b.txt`, with U+240A in that position, while the tool tip still carries U+000A. A tab becomes U+2409. Delete, 0x7f, lies outside the run of 32 and gets its own symbol, U+2421. U+2028 and U+2029 also separate lines, so both become the newline symbol U+2424. An ordinary name such as `notes.txt` comes out equal to what it is now, and an empty text stays empty.

Each replacement is one UTF-16 unit for one, so the length of the text does not change. The helper takes the string by value and alters it in place, which costs one pass over each cell's text when a view asks for it. A test should pin the display and tool tip values for a name with a line feed, the boundary between 0x1f and the space, delete, and both separators. It still has to be checked that no other code reads the display role to obtain the real name.

@@ -46,6 +46,23 @@
     bits.truncate((count + 63) / 64);
     if (count % 64 != 0)
         bits[count / 64] &= (std::uint64_t(1) << (count % 64)) - 1;
+}
+
+// The text of a cell, on one line: control characters (a file name may hold a line break or a tab) give way
+// to their Unicode symbols, and the line and paragraph separators to the symbol for newline.
+QString onOneLine(QString text)
+{
+    constexpr char16_t kSymbols = 0x2400; // the symbol for character 0; those up to 31 follow in order
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(kSymbols + unit));
+        else if (unit == 0x7f)
+            c = QChar(char16_t(0x2421)); // the symbol for delete
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(char16_t(0x2424)); // the symbol for newline
+    }
+    return text;
 }
 } // namespace
 
@@ -508,7 +525,9 @@
     if (index.column() != 0) // further columns have no sub-items
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const std::size_t row = std::size_t(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
+        return onOneLine(textAt(row));
+    if (role == Qt::ToolTipRole) // the text exactly as it is
         return textAt(row);
     if (role == Qt::CheckStateRole && m_checkBoxes)
         return bitAt(m_rows.ticks, row) ? Qt::Checked : Qt::Unchecked;
